The edge tests reach the edge module almost entirely through script text. What src/MODEL/EDGE.h offers to other C++ code is therefore mostly unchecked: sorting, union, looking up uses, listing the edges of the selected polygons, selecting by edges, the normal form and the bounding box. A wrong box or an unmerged duplicate could slip through as long as the printed text still looks right. Please add tests that call this interface directly. They should include sums of uses, ordering with negative coordinates, boxes after set operators and matrices, and selection in the four modes. Existing checks stay unchanged.

Most of the cases around the places I touch work in one way: they build a script, run it and compare the printed text. The union case ends on the string "2 2 4 1", and the case on the empty set ends on "1 1 1 0 0". That is good coverage of the script class, but the text is only a projection of the records. A wrong record can still print an acceptable number.

EDGE.h also declares a C++ interface: EdgeSort, EdgeUnion, EdgeUses, EdgesOfSelected, SelectByEdges, EdgeBetween, EdgeBox and EdgeBounds. The header comments state what each one promises, and those comments are the contract I want to pin down. The promises are short and precise, for example that equal edges become one with the sum of their uses, or that the box holds every end point and may be larger.

The box is the weakest spot. It probably serves as a quick rejection before a search, so a box that is too small would make a lookup miss an edge that the set holds. The nearby script case notices this only for the points it happens to ask about. Reading EdgeBounds and testing both ends of each element states the invariant itself.

I considered adding more script cases instead. They would repeat the existing style, but they would still go through the argument checks and the printing, and a failure would not say which layer is wrong. Direct calls narrow that down. For functions that need neither interpreter nor model I use plain TEST cases in a suite called EdgeRecords, because GoogleTest does not allow TEST and TEST_F to share a suite name. The cases that need a model or a script object stay in the Edges fixture.

EdgeRecord has no equality operator, so I need a readable way to compare sets. A small Listed function writes each record as its two ends and its uses, one per line. A failed expectation then shows coordinates instead of raw bytes. The script's own format is padded and belongs to the class, so I keep this one separate and simple. EndAt does the narrowing to 16 bits in one place, since braces would refuse an int computed in a loop.

The order of a set needs care, because it is not the order in which the ends of an edge are compared. EdgeBetween compares x, then y, then z. EdgeOrder reads the twelve bytes as three signed words, so the y of the first end weighs more than its x, and x counts as unsigned within that word. For the corners, this puts (0,0,0)(0,10,0) before (0,0,0)(10,0,0), and both before (0,10,0)(10,10,0).

Negative coordinates show the difference best. The edge from (0,-1,0) to the origin has a negative first word, so it comes before everything at y 0. The edge from (-6,0,0) to the origin has the first word 65530, so it comes after the edges that start at the origin. With three edges given in the wrong order, the sorted listing has to be (0,-1,0)(0,0,0), then (0,0,0)(0,10,0), then (-6,0,0)(0,0,0). An implementation that sorted by x first would put (-6,0,0) at the front and fail.

As a worked example of merging, I give EdgeSort the edge c-d with 1 use, a-b with 2, b-a with 3, a-c with 1 and c-d with 4. EdgeBetween has already turned b-a round, so five records become three: a-c with 1, a-b with 5 and c-d with 5. The present union case sees such sums only as counts printed by the script. The new case sees the records, their order and the absence of a second a-b at once.

A short list may not exercise whatever the sort does for larger input, so I add a thousand edges from a formula. The ends depend on i modulo 20, 7, 3 and 5, so the pattern repeats after 420 edges, and within one period no two edges coincide. The result must have 420 elements, be sorted by EdgeLess, have no equal neighbours and keep a total of 1000 uses. Edge 0 occurs at 0, 420 and 840 and so has 3 uses, while edge 160 occurs only at 160 and 580 and has 2.

For EdgeUnion I use two sets that share a-b, with 1 use on the left and 3 on the right. The result must hold a-b with 4 and the other two edges with their own counts, whichever set comes first. An empty set on either side must give the other one back. EdgeUses then gets the first and the last element of a set, one missing edge inside its range and one beyond each end, because those are the places where a binary search usually goes wrong.

EdgesOfSelected is compared with the five edges of the PAIR triangles, where the shared side has 2 uses. The header does not say outright that the returned vector is in order, so I sort it with std::ranges::sort and EdgeLess before comparing. I avoid EdgeSort there deliberately, since it would merge duplicates and hide exactly the fault I am looking for. After SelectAll(0) the result must be empty.

For SelectByEdges I work with three triangles, where a-b belongs to the first and third and the seam b-c to the first and second. SELECT_UPDATE with a-b gives "101". SELECT_AND with the seam combines that with "110" and leaves "100", SELECT_XOR with the seam gives "010", and SELECT_OR with a-b gives "111". A false flag with the seam gives "001". Finally a set of two edges selects "110", both with a tight box and with a much larger one, because the header allows a box to be larger.

The box cases come in two parts. A default EdgeBox holds nothing, not even the origin, and after Widen with two ends it holds them, the corners they span and the points between, but not a point one step outside. For script objects I run a chain of assignments to one variable: a single edge, a union, a symmetric difference, a matrix that mirrors and scales, a difference and an intersection. After each step I check the number of elements and that both ends of each one lie within EdgeBounds. The matrix takes (3,-3,1) to (-6,-3,3) and (5,0,0) to (-10,0,0), so the difference that follows really removes an edge, and a matrix or difference step that silently did nothing would show up in the count.

That chain relies on the first variable being at StackBuf[0] when Start() runs without the prelude, which the comment on the capacity case says. I therefore keep everything in that one variable instead of assuming where a second one would be. I also require each step to print nothing, because RunMore returns the message of a failed script as text. The existing expectations keep their wording and values, and only the standard headers that the new helpers need join the includes.

@@ -1,9 +1,34 @@
 // The script class Edge.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ML/STACK.h"
 #include "model_fixture.h"
 
 namespace quelmark::test {
 namespace {
+
+// The points a, b, c and d of the scripts below, as ends of edge records.
+constexpr EdgeEnd CORNER_A{0, 0, 0}, CORNER_B{10, 0, 0}, CORNER_C{0, 10, 0}, CORNER_D{10, 10, 0};
+
+EdgeEnd EndAt(int x, int y, int z) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
+}
+// One line for each edge: "(x,y,z)(x,y,z):uses".
+std::string Listed(std::span<const EdgeRecord> edges) {
+    std::ostringstream text;
+    for (const EdgeRecord& edge : edges) {
+        for (const EdgeEnd& end : {edge.first, edge.second}) {
+            text << '(' << end.x << ',' << end.y << ',' << end.z << ')';
+        }
+        text << ':' << edge.uses << '\n';
+    }
+    return text.str();
+}
 
 // ModelTest gives each Script call a fresh interpreter, the prelude functions tri and quad, and an
 // empty model.
@@ -77,6 +102,21 @@
 TEST_F(Edges, SelectTakesOnlySelectedPolygonsAndNoArgument) {
     EXPECT_EQ(Script("tri(0, 0, 0, 1, 0, 0, 0, 1, 0); SelectAll(0); print(Edges(EdgeSelect()));"), "0");
     EXPECT_EQ(Failure("EdgeSelect(1);"), "EdgeSelect:引数の型が異なる");
+}
+// The records behind EdgeSelect. They are sorted here without merging, so that an edge listed twice
+// would show.
+TEST_F(Edges, EdgesOfSelectedListsEveryEdgeOnce) {
+    Script(PAIR);
+    std::vector<EdgeRecord> edges = EdgesOfSelected();
+    std::ranges::sort(edges, EdgeLess);
+    EXPECT_EQ(Listed(edges),
+              "(0,0,0)(0,10,0):1\n"
+              "(0,0,0)(10,0,0):1\n"
+              "(10,0,0)(10,10,0):1\n"
+              "(0,10,0)(10,0,0):2\n"
+              "(0,10,0)(10,10,0):1\n");
+    RunMore("SelectAll(0);");
+    EXPECT_TRUE(EdgesOfSelected().empty());
 }
 // The two ends of edge 0 overwrite v[0] and v[1], replacing even a string, and come out in stored
 // order with (1,2,3) first; the extra words given to the first vertex do not show.
@@ -130,6 +170,29 @@
                      "b), EdgeGetCount(e | e, a, b), EdgeGetCount(e, a, c));"),
               "2 2 4 1");
 }
+// a-b is in both sets with 1 and 3 uses; the others keep their own, whichever set comes first.
+TEST(EdgeRecords, UnionMergesTwoSets) {
+    const std::vector<EdgeRecord> left{EdgeBetween(CORNER_A, CORNER_C, 2), EdgeBetween(CORNER_A, CORNER_B, 1)};
+    const std::vector<EdgeRecord> right{EdgeBetween(CORNER_A, CORNER_B, 3), EdgeBetween(CORNER_B, CORNER_D, 1)};
+    const std::string both = "(0,0,0)(0,10,0):2\n(0,0,0)(10,0,0):4\n(10,0,0)(10,10,0):1\n";
+    EXPECT_EQ(Listed(EdgeUnion(left, right)), both);
+    EXPECT_EQ(Listed(EdgeUnion(right, left)), both);
+    EXPECT_EQ(Listed(EdgeUnion(left, {})), Listed(left));
+    EXPECT_EQ(Listed(EdgeUnion({}, right)), Listed(right));
+}
+// The first and the last edge of a set are found; one missing between them, one before the first and
+// one behind the last have 0 uses.
+TEST(EdgeRecords, UsesOfEdgesInAndOutOfASet) {
+    const std::vector<EdgeRecord> set{EdgeBetween(CORNER_A, CORNER_C, 2), EdgeBetween(CORNER_A, CORNER_B, 4),
+                                      EdgeBetween(CORNER_C, CORNER_D, 1)};
+    EXPECT_EQ(EdgeUses(set, EdgeBetween(CORNER_C, CORNER_A, 1)), 2);
+    EXPECT_EQ(EdgeUses(set, EdgeBetween(CORNER_B, CORNER_A, 1)), 4);
+    EXPECT_EQ(EdgeUses(set, EdgeBetween(CORNER_D, CORNER_C, 1)), 1);
+    EXPECT_EQ(EdgeUses(set, EdgeBetween(CORNER_A, CORNER_D, 1)), 0);
+    EXPECT_EQ(EdgeUses(set, EdgeBetween(EndAt(0, -1, 0), CORNER_A, 1)), 0);
+    EXPECT_EQ(EdgeUses(set, EdgeBetween(EndAt(-1, 10, 0), CORNER_A, 1)), 0);
+    EXPECT_EQ(EdgeUses({}, EdgeBetween(CORNER_A, CORNER_B, 1)), 0);
+}
 // These operators look only at which edges are present: s - t leaves a-b, & and * both give a-c, ^
 // gives the edges in exactly one set, and a set minus or xor itself is empty.
 TEST_F(Edges, SetOperatorsIgnoreTheUses) {
@@ -163,6 +226,45 @@
                "var s, n = Edge(); s = Edge(a, b); print(Edges(EdgeVertex(s + n, a)), Edges(EdgeVertex(n + "
                "s, b)), Edges(EdgeVertex(s ^ n, a)), Edges(n & s), Edges(n - s));"),
         "1 1 1 0 0");
+}
+// A new box holds nothing; a widened one holds all between the ends, its borders included.
+TEST(EdgeRecords, BoxHoldsWhatItWasWidenedBy) {
+    EdgeBox box;
+    EXPECT_FALSE(box.Holds(CORNER_A));
+    box.Widen(EndAt(1, 2, 3));
+    box.Widen(EndAt(-4, 5, 0));
+    for (const EdgeEnd& end : {EndAt(1, 2, 3), EndAt(-4, 5, 0), EndAt(-4, 2, 0), EndAt(1, 5, 3), EndAt(0, 3, 1)}) {
+        EXPECT_TRUE(box.Holds(end)) << end.x << ' ' << end.y << ' ' << end.z;
+    }
+    for (const EdgeEnd& end : {EndAt(2, 3, 1), EndAt(-5, 3, 1), EndAt(0, 6, 1), EndAt(0, 1, 1), EndAt(0, 3, 4)}) {
+        EXPECT_FALSE(box.Holds(end)) << end.x << ' ' << end.y << ' ' << end.z;
+    }
+}
+// e is the first variable, at StackBuf[0]. The matrix moves the first edge to (-10,0,0)-(-6,-3,3),
+// which the difference then takes away.
+TEST_F(Edges, TheBoxOfEveryResultHoldsItsEnds) {
+    struct Step {
+        const char* source;
+        std::size_t edges;
+    };
+    const Step steps[] = {
+        {"var e = Edge(Vertex(3, -3, 1), Vertex(5, 0, 0));", 1},
+        {"e = e + Edge(Vertex(-20, 7, 0), Vertex(0, 40, -9));", 2},
+        {"e = e ^ Edge(Vertex(1, 2, 300), Vertex(-1, -200, 3));", 3},
+        {"e = e * UNIT_MATRIX.scale(-2, 1, 3);", 3},
+        {"e = e - Edge(Vertex(-10, 0, 0), Vertex(-6, -3, 3));", 2},
+        {"e = e & e;", 2},
+    };
+    Start();
+    for (const Step& step : steps) {
+        EXPECT_EQ(RunMore(step.source), "") << step.source;
+        ASSERT_TRUE(IsEdge(StackBuf[0])) << step.source;
+        EXPECT_EQ(EdgeElements(StackBuf[0]).size(), step.edges) << step.source;
+        const EdgeBox& box = EdgeBounds(StackBuf[0]);
+        for (const EdgeRecord& edge : EdgeElements(StackBuf[0])) {
+            EXPECT_TRUE(box.Holds(edge.first) && box.Holds(edge.second)) << step.source;
+        }
+    }
 }
 // Each operator gets the same message when its right operand is a number, a vertex or a matrix.
 TEST_F(Edges, OtherOperandsAreErrors) {
@@ -216,6 +318,31 @@
     // With a set and a flag but no mode, the argument-count message appears.
     EXPECT_EQ(Failure("EdgeSelect(Edge(), 1);"), "引数の数が不正です。( EdgeSelect )");
 }
+// a-b belongs to the first and the third triangle, the seam b-c to the first and the second. A box
+// larger than the set needs changes nothing.
+TEST_F(Edges, SelectByEdgesCombinesInEveryMode) {
+    Script(std::string(PAIR) + "tri(0, 0, 0, 10, 0, 0, 5, -9, 0);");
+    const auto select = [](const std::vector<EdgeRecord>& set, EdgeBox box, bool flag, std::int32_t mode) {
+        for (const EdgeRecord& edge : set) {
+            box.Widen(edge.first);
+            box.Widen(edge.second);
+        }
+        SelectByEdges(set, box, flag, mode);
+        return Selected();
+    };
+    const std::vector<EdgeRecord> side{EdgeBetween(CORNER_A, CORNER_B, 1)};
+    const std::vector<EdgeRecord> seam{EdgeBetween(CORNER_B, CORNER_C, 1)};
+    EXPECT_EQ(select(side, {}, true, SELECT_UPDATE), "101");
+    EXPECT_EQ(select(seam, {}, true, SELECT_AND), "100");
+    EXPECT_EQ(select(seam, {}, true, SELECT_XOR), "010");
+    EXPECT_EQ(select(side, {}, true, SELECT_OR), "111");
+    EXPECT_EQ(select(seam, {}, false, SELECT_UPDATE), "001");
+
+    const std::vector<EdgeRecord> two{EdgeBetween(CORNER_A, CORNER_C, 1), EdgeBetween(CORNER_C, CORNER_D, 1)};
+    EXPECT_EQ(select(two, {}, true, SELECT_UPDATE), "110");
+    EXPECT_EQ(select(two, {EndAt(-99, -99, -99), EndAt(99, 99, 99)}, true, SELECT_UPDATE), "110");
+    EXPECT_EQ(SelectCount, 2);
+}
 // The side from the quad's last vertex back to its first counts as one of its edges, so it selects
 // the quad.
 TEST_F(Edges, TheClosingEdgeBelongsToThePolygon) {
@@ -223,6 +350,48 @@
         "quad(Vertex(0, 0, 0), Vertex(9, 0, 0), Vertex(9, 9, 0), Vertex(0, 9, 0)); SelectAll(0); "
         "EdgeSelect(Edge(Vertex(0, 9, 0), Vertex(0, 0, 0)), 1, 0);");
     EXPECT_EQ(Selected(), "1");
+}
+// The smaller end comes first: by x, at equal x by y, and at equal x and y by z.
+TEST(EdgeRecords, BetweenPutsTheSmallerEndFirst) {
+    EXPECT_EQ(Listed(std::vector{EdgeBetween(EndAt(5, 1, 1), EndAt(-5, 2, 2), 3),
+                                 EdgeBetween(EndAt(1, 2, 3), EndAt(1, -2, 9), 1),
+                                 EdgeBetween(EndAt(1, 2, 3), EndAt(1, 2, -3), 1)}),
+              "(-5,2,2)(5,1,1):3\n(1,-2,9)(1,2,3):1\n(1,2,-3)(1,2,3):1\n");
+}
+// Equal edges become one with the sum of their uses. In the order of a set y weighs more than x, and a
+// negative x comes after the others.
+TEST(EdgeRecords, SortOrdersAndMerges) {
+    std::vector<EdgeRecord> edges{EdgeBetween(CORNER_C, CORNER_D, 1), EdgeBetween(CORNER_A, CORNER_B, 2),
+                                  EdgeBetween(CORNER_B, CORNER_A, 3), EdgeBetween(CORNER_A, CORNER_C, 1),
+                                  EdgeBetween(CORNER_D, CORNER_C, 4)};
+    EdgeSort(edges);
+    EXPECT_EQ(Listed(edges), "(0,0,0)(0,10,0):1\n(0,0,0)(10,0,0):5\n(0,10,0)(10,10,0):5\n");
+
+    std::vector<EdgeRecord> negative{EdgeBetween(EndAt(-6, 0, 0), CORNER_A, 1), EdgeBetween(CORNER_A, CORNER_C, 1),
+                                     EdgeBetween(EndAt(0, -1, 0), CORNER_A, 1)};
+    EdgeSort(negative);
+    EXPECT_EQ(Listed(negative), "(0,-1,0)(0,0,0):1\n(0,0,0)(0,10,0):1\n(-6,0,0)(0,0,0):1\n");
+}
+// The edges repeat after 420, so of 1000 the first 160 occur three times and the others twice.
+TEST(EdgeRecords, SortOfManyKeepsEveryUse) {
+    const auto edgeOf = [](int i) {
+        return EdgeBetween(EndAt(i % 20, i % 7, 3), EndAt(-(i % 3), 5, i % 5), 1);
+    };
+    std::vector<EdgeRecord> edges;
+    for (int i = 0; i < 1000; ++i) {
+        edges.push_back(edgeOf(i));
+    }
+    EdgeSort(edges);
+    EXPECT_EQ(edges.size(), 420U);
+    EXPECT_TRUE(std::ranges::is_sorted(edges, EdgeLess));
+    EXPECT_TRUE(std::ranges::adjacent_find(edges, EdgeSame) == edges.end());
+    std::int32_t uses = 0;
+    for (const EdgeRecord& edge : edges) {
+        uses += edge.uses;
+    }
+    EXPECT_EQ(uses, 1000);
+    EXPECT_EQ(EdgeUses(edges, edgeOf(0)), 3);
+    EXPECT_EQ(EdgeUses(edges, edgeOf(160)), 2);
 }
 // Start() runs without the prelude, and e is the first variable, at StackBuf[0]. 256 distinct
 // edges fill the capacity of 256 exactly; one more grows it to 512, and the elements stay ordered
